The shell tests check only part of what their names promise. A closed window is shown to keep its typed text for the new-mortgage window alone, and a refused quit is checked with two windows open besides the menu. A confirmed quit is tried only through the menu's button, and nothing checks a second close request while "Are you sure?" is still open. Please cover the three calculation windows, both ways of quitting and both refusing answers, and have menu clicks checked for opening nothing extra. A break in any of these would pass unnoticed today.

The start-up test walks the list of windows and compares each entry with the name at the same index in `names`. The bound of that loop is `windows.size()`, not the number of expected names. If `Windows()` returned only six windows, the loop would make six correct comparisons and pass without ever looking at `Form6`. An eighth window would index past the end of `names`, which is worse than a failed comparison. Comparing the two sizes before the loop closes both cases.

The test of the menu buttons has a similar blind spot. It clicks a button and checks that the target is visible, but it says nothing about the other windows. Suppose the handler of `Button3` showed `Form4` as well as `Form5`. The "pay off" row passes today, because `Form5` is visible. The useful question is which windows are visible altogether, so I want to compare complete lists of names.

That suggests a small helper returning the names of the visible windows in the order of `Windows()`. With the faulty `Button3` above it gives `Form3`, `Form4`, `Form5`, while the row expects `Form3`, `Form5`, so the comparison fails. For a correct handler both lists are `Form3`, `Form5`. A list comparison also tells the reader more than a failed `QVERIFY` on a boolean, since it points at the differing entry.

`closedWindowReappearsWithItsTexts` has a general name but uses only `Button1`, `Form1` and its `Edit2`. The refinance and pay-off windows are reached through other buttons and have boxes of their own, and nothing here would notice if one of them lost its text on closing. I turn the test into a data-driven one with three rows, each giving a button, a window and an edit box. The value stays "123", and the check after closing becomes the complete list, which must then hold only `Form3`.

The choice of box matters for the refinance row. `TForm4` declares an `Edit2Change` handler, so putting text into its `Edit2` probably has effects beyond the box itself. I use `Edit3` there, and `Edit5` for the pay-off window. Neither form declares an activation or close handler of its own, and the forms are documented as living for the whole run and only being hidden on closing, so the text has to be there when the menu shows the window again. The controls carry their designer names as object names, which makes a lookup by name reliable.

The About box does not belong among those rows, since it has no edit box whose text could be followed. Giving it a row with no box name would force a special case into the test body. I prefer a separate data function with exactly the three windows that have something to keep. The search for a window by name is already written out in the menu test, so I move it into a helper that both tests use, and it still returns null when no window matches, so the existing check before first use keeps its purpose.

The refusal test combines two things in one run: the button with `mrNo`, then the title bar with `mrNone`. The other two combinations are never tried. After the second refusal it checks only that `Form3` is visible, so a close that wrongly hid `Form1` or `AboutBox` on that route would pass. Four rows, each naming the route and the answer, make the combinations explicit, and a failing row says at once which one broke.

I also open all four windows that the menu can show before asking, instead of just `Form1` and `AboutBox`. After a refusal the visible windows must be `Form3`, `Form1`, `Form4`, `Form5` and `AboutBox`, in that order. This contains the old check of three windows and adds the two calculation windows it left out. The checks on the box's type, caption and buttons stay as they are.

`TForm` promises that further requests to close are refused while its close query waits for an answer, and no check here relies on that promise. `DialogScript` has what is needed: `WhenShown` runs a hook while a box is open, after the box has been recorded and before its answer is taken. From that hook I request the quit both ways. The expected record is still a single "Are you sure?", which the existing comparison of `Texts()` right after the request already states.

The hook needs care, because it runs for every box. If the refusal were broken, a nested request would open another box, whose hook would request again, and the test would recurse instead of failing cleanly. I let the hook act only while `Shown()` holds one entry. With a broken guard the record then has more than one question and the comparison fails. The hook captures only the test object and no locals, so nothing it refers to goes out of scope when the test function returns.

A guard against repeated requests can also fail in the other direction, by staying set after a refusal so that the menu can never be closed again. The old second request touched on this, but it checked only that the window was still visible, which would also be true if no question had been asked. I keep a second request, made by the opposite route, and require two questions in `Texts()` as well as the full list of windows. In the "button, no" row, for example, the second request comes through the title bar and the record must contain "Are you sure?" twice.

The confirmed quit now has two rows as well. The forms treat the title bar's close box like `Close()`, so both routes should make `exec()` return 0, ask once and leave `Form3` hidden. The zero timer stays, because the request must still arrive after the loop has started, but its comment has to speak of a request rather than a click. I open all menu windows here too, which fits the test's name better than `Form1` alone. I do not assert whether the other windows are visible after the loop ends, since the code gives me no firm promise about that.

For the application that creates its main menu first, the present check presses `Button2` and looks at `Form4`. The menu receives pointers to four windows created after it, so a forgotten or swapped one among the other three would go unseen. Opening all four and comparing the visible list covers them, and it also shows that the two schedule windows stay hidden. The helpers dereference every window, which is safe at that point because the loop just before has verified that none of the six is null.

One alternative is a separate test function for each window and each route. It would repeat the same bodies with different member names, and Qt's data rows already rebuild the application for each row through `init()`. The only shared piece that belongs in the class is the choice between clicking `Button4` and calling `close()` on `Form3`, so I make it a private, non-slot member that Qt Test does not run as a test. Everything else fits in free functions beside `WindowsOf`, and no behaviour of the program is touched.

@@ -30,6 +30,41 @@
     return windows;
 }
 
+// The window with that object name, or null when there is none.
+QWidget* WindowNamed(const shell::Application& app, const QString& name) {
+    for (QWidget* window : WindowsOf(app)) {
+        if (window->objectName() == name) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the visible windows, in the order of Windows(). Comparing the whole list also
+// catches a window that is visible and should not be.
+QStringList VisibleNamesOf(const shell::Application& app) {
+    QStringList names;
+    for (QWidget* window : WindowsOf(app)) {
+        if (window->isVisible()) {
+            names << window->objectName();
+        }
+    }
+    return names;
+}
+
+// Presses the four menu buttons that show a window; Button4 is the one that quits.
+void OpenEveryMenuWindow(const shell::Application& app) {
+    app.Form3->Button1->click();
+    app.Form3->Button2->click();
+    app.Form3->Button3->click();
+    app.Form3->Button5->click();
+}
+
+// What VisibleNamesOf() gives after OpenEveryMenuWindow().
+QStringList EveryMenuWindowOpen() {
+    return {"Form3", "Form1", "Form4", "Form5", "AboutBox"};
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -59,6 +94,8 @@
     void startUpShowsOnlyTheMainMenuAndZeroFigures() {
         const QStringList names{"Form3", "Form1", "Form2", "Form4", "Form5", "AboutBox", "Form6"};
         const QList<QWidget*> windows = WindowsOf(*app_);
+        // The loop runs over the windows, so a missing or surplus one has to be caught first.
+        QCOMPARE(windows.size(), names.size());
         // Windows() gives the main menu first, at index 0, which is why visibility is compared
         // with i == 0. The list of names fixes the order as well as the set: Form6 comes last,
         // after AboutBox.
@@ -86,12 +123,7 @@
     void menuButtonsShowTheirWindows() {
         QFETCH(QString, button);
         QFETCH(QString, window);
-        QWidget* target = nullptr;
-        for (QWidget* w : WindowsOf(*app_)) {
-            if (w->objectName() == window) {
-                target = w;
-            }
-        }
+        QWidget* target = WindowNamed(*app_, window);
         // The search leaves target null when no window has the row's name, so this check must come
         // before the first use.
         QVERIFY(target);
@@ -99,6 +131,7 @@
         QVERIFY(pushButton);
         pushButton->click();
         QVERIFY(target->isVisible());
+        QCOMPARE(VisibleNamesOf(*app_), (QStringList{"Form3", window}));
         // Pressed again while visible: the window is neither moved nor rebuilt.
         target->move(target->pos() + QPoint(7, 5));
         // The position is read back after the move instead of being computed, so the comparison
@@ -109,46 +142,91 @@
         QVERIFY(target->isVisible());
     }
 
+    void closedWindowReappearsWithItsTexts_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("new mortgage") << "Button1"
+                                      << "Form1"
+                                      << "Edit2";
+        QTest::newRow("refinance") << "Button2"
+                                   << "Form4"
+                                   << "Edit3";
+        QTest::newRow("pay off") << "Button3"
+                                 << "Form5"
+                                 << "Edit5";
+    }
     void closedWindowReappearsWithItsTexts() {
-        app_->Form3->Button1->click();
-        app_->Form1->Edit2->setText("123");
-        // Closing hides the window and keeps the object, so the typed "123" is still in Edit2 when
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QFETCH(QString, edit);
+        QWidget* target = WindowNamed(*app_, window);
+        QVERIFY(target);
+        auto* pushButton = app_->Form3->findChild<QPushButton*>(button);
+        auto* box = target->findChild<QLineEdit*>(edit);
+        QVERIFY(pushButton && box);
+        pushButton->click();
+        box->setText("123");
+        // Closing hides the window and keeps the object, so the "123" is still in its box when
         // the menu shows the same window again.
-        app_->Form1->close();
-        QVERIFY(!app_->Form1->isVisible());
-        app_->Form3->Button1->click();
-        QCOMPARE(app_->Form1->Edit2->text(), QString("123"));
-    }
-
+        target->close();
+        QCOMPARE(VisibleNamesOf(*app_), QStringList{"Form3"});
+        pushButton->click();
+        QCOMPARE(VisibleNamesOf(*app_), (QStringList{"Form3", window}));
+        QCOMPARE(box->text(), QString("123"));
+    }
+
+    // The box closed by its title bar answers mrNone, which has to count as a refusal like mrNo.
+    void quitAsksAndNoKeepsEverything_data() {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("button, no") << false << int{toolkit::mrNo};
+        QTest::newRow("button, box closed") << false << int{toolkit::mrNone};
+        QTest::newRow("title bar, no") << true << int{toolkit::mrNo};
+        QTest::newRow("title bar, box closed") << true << int{toolkit::mrNone};
+    }
     void quitAsksAndNoKeepsEverything() {
-        app_->Form3->Button1->click();
-        app_->Form3->Button5->click();
-        // The answer is queued before the click, because the question is asked and answered inside
-        // click() itself.
-        dialogs_.Answer(toolkit::mrNo);
-        app_->Form3->Button4->click();
+        QFETCH(bool, byTitleBar);
+        QFETCH(int, answer);
+        OpenEveryMenuWindow(*app_);
+        // Requests made while the question is open are refused without a second question. Only
+        // the first box makes them, so that a failure here cannot recurse without end.
+        dialogs_.WhenShown([this] {
+            if (dialogs_.Shown().size() == 1) {
+                RequestQuit(false);
+                RequestQuit(true);
+            }
+        });
+        // The answer is queued before the request, because the question is asked and answered
+        // inside the request itself.
+        dialogs_.Answer(static_cast<toolkit::TModalResult>(answer));
+        RequestQuit(byTitleBar);
         QCOMPARE(dialogs_.Texts(), QStringList{"Are you sure?"});
         const toolkit::DialogShown& asked = dialogs_.Shown().front();
         QCOMPARE(asked.type, toolkit::mtConfirmation);
         QCOMPARE(asked.caption, QString("Confirm"));
         QCOMPARE(asked.buttons, toolkit::mbYes | toolkit::mbNo);
-        QVERIFY(app_->Form3->isVisible() && app_->Form1->isVisible() &&
-                app_->AboutBox->isVisible());
-        // The box closed by its title bar answers none: still running.
-        dialogs_.Answer(toolkit::mrNone);
-        // Closing the main menu goes through the same question as Button4, and an answer of mrNone
-        // has to count as a refusal, just like mrNo.
-        app_->Form3->close();
-        QVERIFY(app_->Form3->isVisible());
-    }
-
+        QCOMPARE(VisibleNamesOf(*app_), EveryMenuWindowOpen());
+        // A refusal settles only its own request: the next one, made the other way, asks again.
+        dialogs_.Answer(toolkit::mrNo);
+        RequestQuit(!byTitleBar);
+        QCOMPARE(dialogs_.Texts(), (QStringList{"Are you sure?", "Are you sure?"}));
+        QCOMPARE(VisibleNamesOf(*app_), EveryMenuWindowOpen());
+    }
+
+    void yesEndsTheRunWithEveryWindow_data() {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("button") << false;
+        QTest::newRow("title bar") << true;
+    }
     void yesEndsTheRunWithEveryWindow() {
-        app_->Form3->Button1->click();
+        QFETCH(bool, byTitleBar);
+        OpenEveryMenuWindow(*app_);
         dialogs_.Answer(toolkit::mrYes);
-        // The zero timer delays the click until exec() is running, since a request to quit made
+        // The zero timer delays the request until exec() is running, since a request to quit made
         // before the loop starts would be lost. With Form3 as its context, the timer is dropped if
         // the form is gone.
-        QTimer::singleShot(0, app_->Form3, [this] { app_->Form3->Button4->click(); });
+        QTimer::singleShot(0, app_->Form3, [this, byTitleBar] { RequestQuit(byTitleBar); });
         // The event loop ends with status 0 when the main window has closed.
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(dialogs_.Texts(), QStringList{"Are you sure?"});
@@ -172,9 +250,9 @@
         for (int i = 1; i < windows.size(); ++i) {
             QVERIFY(windows[i] && !windows[i]->isVisible());
         }
-        // Shows that the menu also reaches a window created after the menu itself.
-        app.Form3->Button2->click();
-        QVERIFY(app.Form4->isVisible());
+        // Shows that the menu also reaches the windows created after the menu itself, each of them.
+        OpenEveryMenuWindow(app);
+        QCOMPARE(VisibleNamesOf(app), EveryMenuWindowOpen());
     }
 
     // The road of a typical use by keyboard alone: Alt+N opens the new-mortgage window, Alt+P
@@ -228,6 +306,15 @@
     }
 
 private:
+    // The two ways to quit: the main menu's close box, or its Button4.
+    void RequestQuit(bool byTitleBar) {
+        if (byTitleBar) {
+            app_->Form3->close();
+        } else {
+            app_->Form3->Button4->click();
+        }
+    }
+
     // Members are destroyed in reverse order, so the script declared first outlives any
     // application still held by app_.
     test_support::DialogScript dialogs_;
